When standard error or standard output is a console and the stream is in narrow mode, a fatal report garbles accented letters and shows '?' for characters beyond U+00FF. The user then cannot tell which path or spec failed. Such a report should show the text as it really is on the console. Output redirected to a file or pipe must keep its present bytes.

On a narrow stream, `write_line` reduces each UTF-16 unit of `wide_line` to one byte, with '?' for anything above U+00FF, and writes the result through the C runtime. That is a sensible fixed form for a file or a pipe. A console, however, interprets the bytes in its own output code page, which is rarely Latin-1. So even the characters that survive narrowing can come out as other characters, although `wide_line` still holds the right text.

Take a path such as `C:\t\café\中.dll`, passed to `fatal_open_error`. Today the é becomes the byte 0xE9, which a console in code page 437 shows as Θ and one in code page 850 shows as Ú, and 中 becomes '?'. With the new branch the console receives the units U+00E9 and U+4E2D unchanged, so the path is readable as far as the console font has the glyphs. In a pipe the same path still gives 0xE9 and '?'.

I want the narrow branch to ask first whether the stream leads to a console, and if so to pass `wide_line` to `WriteConsoleW`. Switching the stream to `_O_U8TEXT` for the report would also work on a console, but it would need the same console check to leave redirected output alone, and it would change the stream's state for whatever else is flushed at exit. Converting to the console's code page would still lose every character that this page lacks. The wide branch stays as it is, because the runtime already takes UTF-16 there. The narrow case probably matters most for reports that come before the streams are set up.

`GetConsoleMode` is the test for a console: it fails for files, pipes and invalid handles, and the existing narrow output then runs. A negative descriptor is turned away before `_get_osfhandle` is called. Text that is still buffered in the stream has to be flushed before the direct write, otherwise it would appear after the report. The line end is written as "\r\n", since this route bypasses the stream's text translation. It goes out in a call of its own, so `wide_line` needs no spare room for it. If `WriteConsoleW` refuses the text itself, the function returns false and the narrow form is still tried. A failed line end does not cause that, because the message would then appear twice.

The comment on `write_line` has to say that the narrowing now applies only away from a console. A test should pin down that a redirected narrow stream still receives 0xE9 and '?' for the path above. A console test would need a console screen buffer behind standard error, with the characters read back from it and the é and 中 compared as UTF-16 units. It should also write something to the stream beforehand without flushing, to check that the order is kept.

@@ -32,6 +32,26 @@
     return wide;
 }
 
+// Writes wide_line and a line end straight to the console behind stream, as
+// UTF-16, so that no code page comes between the text and the screen. False
+// when stream does not lead to a console or the console refuses the text;
+// nothing of the line has been written then.
+bool write_line_to_console(FILE* stream) {
+    int fd = _fileno(stream);
+    if (fd < 0) return false;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    // Text still buffered in the stream belongs before this line.
+    fflush(stream);
+    DWORD length = static_cast<DWORD>(wcslen(wide_line));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide_line, length, &written, nullptr)) return false;
+    // The message is out: a failure here must not have it written again.
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    return true;
+}
+
 void append_ascii(const char* text) {
     size_t at = wcslen(wide_line);
     for (const char* p = text; *p != 0; ++p) {
@@ -41,14 +61,15 @@
     wide_line[at] = 0;
 }
 
-// Writes wide_line and one line feed. On a narrow stream the line feed goes
-// through the stream's own text translation; characters beyond U+00FF, which
-// the "C" locale cannot narrow, become '?'.
+// Writes wide_line and one line end. A narrow stream that leads to a console
+// is bypassed, and the console gets the text unchanged. On any other narrow
+// stream the line feed goes through the stream's own text translation;
+// characters beyond U+00FF, which the "C" locale cannot narrow, become '?'.
 void write_line(FILE* stream) {
     if (stream_is_wide(stream)) {
         fputws(wide_line, stream);
         fputws(L"\n", stream);
-    } else {
+    } else if (!write_line_to_console(stream)) {
         size_t i = 0;
         for (; wide_line[i] != 0; ++i) {
             wchar_t c = wide_line[i];
